When an import completes while the window is in the background, the desktop notification says that the album is in the library and nothing more. It says so even when some tracks differ from the disc as others ripped it, or hold audio that could not be read for certain. A user who relies on the notification takes such an import for a clean one. The notification of a completed import should also say which tracks need checking and for which of the two reasons, briefly even when many tracks are affected. The text for a clean import should stay as it is.

The notification for a completed import has two possible bodies today, and the only thing that chooses between them is whether `now.album` holds a title. Nothing about the quality of the result reaches that branch. `observe` reduces the last import to its variant index and a failure message, and it fills the message only for the `failed` alternative. The verdicts and damage of a completed import are dropped there, before `changed` could use them.

The information does exist in the state. `ImportOutcomes::completed` carries `verdicts` and `damage`, both keyed by track number, and its `needsAttention` already treats a `NotAccurate` verdict or any damage as worth the user's notice. The notification should follow the same rule, because it exists for the user who is not looking at the window. An `Unverifiable` verdict is different: it means there was nothing to compare with, so it must not produce a warning.

One option is to leave `observe` alone and have `changed` read the store when it runs. I decide against that, because `ViewStore` delivers a projection on a later main-queue turn, and by then the store may hold a newer state. An ejected or dismissed disc probably resets the last outcome, and the warning would then be lost without a trace. What the notification says has to come from the same state as the outcome index, so it belongs in the projection.

`Watched` already has a string for what went wrong, `failure`, and it is empty for a completed import. I let it also carry the sentences about tracks to check, so the struct keeps its shape. The two uses cannot collide, since `lastImport` holds one alternative at a time and `changed` looks at the outcome before it reads the string. The comment in `observe` says that only a failure fills the field, so it has to be rewritten to describe both uses.

I leave the string empty while the import is still running, even though `running` has verdicts and damage too. `ViewStore` drops a projection equal to the previous one, so filling the string from a running import would cause a delivery for every verdict that changes the text, and the notice has no use for those. Building the text only for the `completed` alternative avoids that work.

The two reasons get separate sentences, because they mean different things to the user. A track that differs from other rips may be a pressing the database does not know, while uncertain audio means the drive could not settle what it read. A track can fall under both, and then I name it only as uncertain: the unsettled read probably explains the mismatch, and repeating the number would make the list look longer than the problem is.

Length matters in a notification. A disc on which no track matches the database would otherwise list every number, so consecutive numbers are joined into a range. The maps are ordered by track number, so the collected vectors are already ascending and one pass is enough to find the runs. I word the sentences as "Tracks that differ from other rips: %1." and "Tracks not read for certain: %1.", so one text serves for a single track and for many. Both go through `localized`, which shows the English text when no translation exists, so they are usable before any translation is written.

Take an import of an album titled "Quiet Rooms" in which tracks 2, 5, 6 and 7 are `NotAccurate` and `damage` has entries for tracks 7 and 9. At present the body is “Quiet Rooms” is in your library. With the new behaviour that sentence is followed by "Tracks that differ from other rips: 2, 5–6. Tracks not read for certain: 7, 9." Track 7 appears once, in the second list. If all twelve tracks of a disc are `NotAccurate` and there is no damage, the list is simply "1–12".

An import whose verdicts are all `Accurate` or `Unverifiable`, with no damage, gives an empty string, and the body is then exactly the present one, with or without an album title. The summary stays "Import complete" in every case, since the import did complete and its files are in place. The failed branch still passes `now.failure` as its body, and for that outcome the string is still the failure's own message. A missing album title does not suppress the new sentences: they follow "The disc is in your library." in the same way.

Tests should drive the outcome from `running` to `completed` with the preference on and the window inactive, and compare the whole body. The cases worth pinning down are a clean import, one with only `Unverifiable` verdicts, one with only mismatches, one with only damage, a track that is in both maps, and a list that mixes single numbers with a range. One more case should have the store move on to `none` before the main queue runs. If the completed projection was already posted, its notification must still name the tracks, which is the reason for putting the text in the projection.

@@ -2,7 +2,8 @@
  * Sends a desktop notification through the freedesktop service on the session bus, and watches the
  * store for an import leaving its running state. ImportEndNotice keeps the last watched value. On
  * each change it looks for the step from running to another outcome. It then notifies only if the
- * preference is on, a notifier is set and the window is not active.
+ * preference is on, a notifier is set and the window is not active. The notification of a completed
+ * import also names the tracks that the user should check, if there are any.
  */
 #include "ui/import_end_notice.h"
 
@@ -11,18 +12,64 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/interface_style.h"
 
 namespace noru::ui {
 namespace {
 
+// Writes ascending track numbers as a short list, consecutive ones joined into a range: "2, 5–9".
+QString trackList(const std::vector<std::int64_t>& tracks) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < tracks.size()) {
+    std::size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) {
+      ++last;
+    }
+    const QString from = QString::number(tracks[first]);
+    parts << (last == first
+                  ? from
+                  : QStringLiteral("%1\u2013%2").arg(from, QString::number(tracks[last])));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Gives the variant index of an outcome alternative by building a default one, so comparisons need
 // no hard-coded index numbers.
 template <class Outcome>
 constexpr std::size_t indexOf() {
   return state::ImportOutcome(Outcome{}).index();
+}
+
+// Names the tracks of a completed import that need attention, a sentence for each reason; empty
+// when there are none. A damaged track is named only as such, whatever its verdict.
+std::string tracksToCheck(const state::ImportOutcomes::completed& done) {
+  std::vector<std::int64_t> differing;
+  for (const auto& [track, verdict] : done.verdicts) {
+    if (std::holds_alternative<accuraterip::NotAccurate>(verdict) &&
+        !done.damage.contains(track)) {
+      differing.push_back(track);
+    }
+  }
+  std::vector<std::int64_t> uncertain;
+  for (const auto& [track, stretches] : done.damage) {
+    uncertain.push_back(track);
+  }
+  QStringList sentences;
+  if (!differing.empty()) {
+    sentences << localized("Tracks that differ from other rips: %1.").arg(trackList(differing));
+  }
+  if (!uncertain.empty()) {
+    sentences << localized("Tracks not read for certain: %1.").arg(trackList(uncertain));
+  }
+  return sentences.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -46,11 +93,17 @@
 
 ImportEndNotice::Watched ImportEndNotice::Watched::observe(const state::AppState& state) {
   const auto& rip = state.cdRip;
-  // The failure message is filled only when the last outcome is the failed alternative; otherwise
-  // it stays empty.
-  const auto* failed = std::get_if<state::ImportOutcomes::failed>(&rip.lastImport);
+  // What went wrong in the last import: the message of a failed one, or the tracks to check of a
+  // completed one. It stays empty for the other outcomes, so the verdicts of a running import
+  // cause no deliveries.
+  std::string failure;
+  if (const auto* failed = std::get_if<state::ImportOutcomes::failed>(&rip.lastImport)) {
+    failure = failed->message;
+  } else if (const auto* done = std::get_if<state::ImportOutcomes::completed>(&rip.lastImport)) {
+    failure = tracksToCheck(*done);
+  }
   return {.outcome = rip.lastImport.index(),
-          .failure = failed ? failed->message : std::string(),
+          .failure = std::move(failure),
           .album = rip.selectedRelease ? std::optional(rip.selectedRelease->title) : std::nullopt,
           .notify = state.settings.import.notifyWhenInactive};
 }
@@ -78,10 +131,13 @@
     return;
   }
   if (now.outcome == indexOf<state::ImportOutcomes::completed>()) {
-    notify_(localized("Import complete"), now.album
-                                              ? localized("\u201c%1\u201d is in your library.")
-                                                    .arg(QString::fromStdString(*now.album))
-                                              : localized("The disc is in your library."));
+    QString body = now.album ? localized("\u201c%1\u201d is in your library.")
+                                   .arg(QString::fromStdString(*now.album))
+                             : localized("The disc is in your library.");
+    if (!now.failure.empty()) {
+      body += QStringLiteral(" ") + QString::fromStdString(now.failure);
+    }
+    notify_(localized("Import complete"), body);
   } else if (now.outcome == indexOf<state::ImportOutcomes::failed>()) {
     notify_(localized("Import failed"), QString::fromStdString(now.failure));
   }
